The tests for printing a label and for deleting an item each spell out the same steps for picking an entry from a card's menu. Neither checks that the entry is there before clicking it. Have those steps stand once, and make a missing menu or a missing entry a plain failure that says which entry was wanted. What the two tests check must otherwise stay as it is.

Both tests get from a card to an action in the same way. They call clickCard on row 0 with ProductCardDelegate::menuRect, look up the ActionSheet named "product_actions" on the page, assert that it is not null, and send a left click to a child of the sheet. Only the child's name differs: "product_action_label" in one test and "product_action_delete" in the other. The sheet variable serves nothing but that click, so the reader passes four lines of mechanics before reaching what each test is about. A change in how the menu is found would have to be made in both places.

The copies also share a gap. The sheet is asserted, but the result of sheet->findChild goes straight into QTest::mouseClick. If the entry "product_action_label" is present, the present lines and the new ones send the same click. If it is renamed on the sheet, findChild returns a null pointer, and today mouseClick receives it and probably brings down the whole test program. With the new lines, the second assertion fails first and prints product_action_label, and the remaining tests can still run.

I put the steps in a static fixture function, chooseAction, next to clickCard, which it builds on. It takes the page, the row and the entry's name as a const QString&. Folding the two tests into one would be the wrong saving, because one checks the route and the product passed along with it, while the other goes through a cancelled and a confirmed pass. Returning the sheet from the helper would leave the unchecked child lookup in both tests, so the helper goes as far as the click.

The point that needs care is how googletest assertions behave in a helper. ASSERT_NE returns from the function it stands in, so inside chooseAction it ends the helper and not the test. Called plainly, a missing sheet would let the label test go on to visited.last(), which is not safe to call if nothing has been visited. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now and also reports the calling line. The helper has to return void for ASSERT_NE to compile in it, which suits it because the callers need nothing back. In the delete test the helper's failures still fall under SCOPED_TRACE, so the report keeps saying "cancelled" or "confirmed".

The order of events does not change. The deferred deletions in the delete test are still sent right after the click on the entry, and the helper keeps no pointer to the sheet beyond its own return. The comment about looking up the sheet right after the click moves into the helper with the code it describes. No new test is needed: the label test and both passes of the delete test exercise chooseAction, and their own expectations stay as they are.

@@ -148,6 +148,18 @@
         const QPoint at = part ? part(cell).center() : cell.adjusted(20, 20, -120, -20).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // Opens the menu of the card in `row` and clicks the entry named `action` on its sheet. An
+    // assertion in here ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    static void chooseAction(ProductListPage& page, int row, const QString& action) {
+        // The action sheet is looked up as a child of the page right after this click.
+        clickCard(page, row, &ProductCardDelegate::menuRect);
+        auto* sheet = page.findChild<ActionSheet*>("product_actions");
+        ASSERT_NE(sheet, nullptr) << "no menu to choose " << qPrintable(action) << " from";
+        auto* entry = sheet->findChild<QWidget*>(action);
+        ASSERT_NE(entry, nullptr) << "the menu has no " << qPrintable(action);
+        QTest::mouseClick(entry, Qt::LeftButton);
+    }
     static QString shownBody(ProductListPage& page) {
         // Only the page on top of the stack is searched; a search from the whole window would also
         // find widgets on the hidden pages and report the wrong body.
@@ -264,12 +276,7 @@
 TEST_F(ProductListPageTest, ACardsPrintLabelOpensTheLabelEditorForItsProduct) {
     shop.base.storeProduct(item("tea"));
     auto page = open();
-    // The action sheet is looked up as a child of the page right after this click, and the
-    // assertion stops the test before a missing sheet is used.
-    clickCard(*page, 0, &ProductCardDelegate::menuRect);
-    auto* sheet = page->findChild<ActionSheet*>("product_actions");
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->findChild<QWidget*>("product_action_label"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseAction(*page, 0, "product_action_label"));
     EXPECT_EQ(shop.base.visited.last(), "push /products/labels/preview");
     EXPECT_EQ(std::any_cast<Product>(shop.base.lastExtra).id, "tea");
 }
@@ -283,10 +290,7 @@
     // It also shows that row 0 was "rice", although "tea" was stored first.
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-        clickCard(*page, 0, &ProductCardDelegate::menuRect);
-        auto* sheet = page->findChild<ActionSheet*>("product_actions");
-        ASSERT_NE(sheet, nullptr);
-        QTest::mouseClick(sheet->findChild<QWidget*>("product_action_delete"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(chooseAction(*page, 0, "product_action_delete"));
         // processEvents() does not carry out deleteLater() here, so deferred deletions are sent by
         // hand. Otherwise a closed sheet or question could linger and be found by name or type in
         // the second pass in place of the new one.
